A delegate can supply its own view for a section's header or footer. Unless it also answers a height, the table ignores what that view needs: a Plain table without a section title gives it no space at all, and other styles give it a fixed spacing. Setting an estimated section header or footer height does not help. With a positive estimate set, such a view should get the height its content asks for at the table's width, including after the width changes. Heights from the delegate, title labels, and tables without a positive estimate should stay as they are.

The gap is in how heightOfHeader and heightOfFooter decide. Both take the delegate's height when it is zero or more. Otherwise heightOfHeader looks at whether the section has a title and returns kDefaultHeaderHeight, which is 28, or falls through to the style: 0 for Plain and kGroupedHeaderHeight, 18, for the rest. Neither function asks whether the delegate has supplied a view, so such a view gets a height that has nothing to do with its content.

Take a Plain table 320 wide, with a delegate that returns a header view whose constraints ask for a height of 60, no header title, and automatic for heightForHeader. Today heightOfHeader returns 0, so the view is in the table but has no height to show in. In a Grouped table the same view is squeezed into 18. If the section also has a title, the view gets 28. The only remedy is for the delegate to compute 60 itself, which repeats what the constraints already say.

The table already has properties that suit this: estimatedSectionHeaderHeight and estimatedSectionFooterHeight. They can be set, but the two height functions do not consult them. I use a positive estimate as the request to fit the view. The default is kTableViewAutomaticDimension, which is -1, and a screen that wants no estimate would probably set 0. Both values leave isFittedView false, so those tables reach the same title and style lines as before.

The alternative is to fit every delegate view that comes without a height. That would be simpler to explain, but it would change the layout of every screen that now relies on 18 in a grouped table or on 0 in a plain one, perhaps without knowing it. Tying the behaviour to the estimate keeps it a choice. A screen that already sets a positive estimate, supplies a view and leaves the height automatic will look different, and that difference is the purpose of the change. I still have to check which screens do so.

The measuring goes into one helper, fittedHeightOfSectionView, because headers and footers need identical steps. It gives the view the table's width, lays it out, and calls systemLayoutSizeFitting with a required width and a height at the fitting level. The layout has to come first, because a text of several lines is only as high as it wraps at the width it really has. I call layoutIfNeeded even when the width already matches, since a new view may arrive with the right frame and still never have been laid out.

The estimate also serves as the target height of the fitting call. View documents that systemLayoutSizeFitting answers the target on an axis that nothing sets, so a bare view without constraints or an intrinsic size stands at the estimate instead of collapsing to 0. In the Plain example with an estimate of 40, the view that asks for 60 gets 60, while a bare view gets 40. The helper clamps the answer at 0, so that a negative size can never pull the rows upwards.

A table may also be loaded before it has a width. Fitting at a width of 0 would make wrapped text absurdly high or meaningless, so the helper returns the estimate in that case and leaves the view alone. This is safe only if the real width leads to a new measurement, which makes layoutSubviews part of the change.

At present layoutSubviews calls computeGeometry for a new width only when some footer shows its title in a label. Otherwise it takes the cheaper branch, which stores the width and passes it to setWidth. If I left that condition alone, a header that needs 60 at 320 because its text takes two lines would keep 60 at 480, where one line and 40 might do. So the condition has to include fitted headers and fitted footers. A view whose height the delegate fixes may also meet it when an estimate is set; that merely leads to a recomputation in which heightOfHeader returns the delegate's height again.

The present code walks m_footerViews on every layout pass, although its comment says that scrolling lays the table out on every step. Adding a walk over the headers would double that work for nothing, so I compare the width first and look at the sections only when it differs. With an unchanged width and m_rowsNeedPlacing false, neither any_of runs. The branch that only widens the rows is still taken in the same cases as before whenever no view is fitted.

Title labels stay out of this. The isTitle flag marks a label the table made itself; in heightOfFooter such a label is measured and returned before the new check, and isFittedView turns it down in heightOfHeader as well. A titled header therefore stays at 28 even with an estimate of 40. Where the section has both a title and a delegate's view, the view is what is on screen, so the fitted height comes before the title's default.

The word estimate could mislead here, because a row's estimate postpones its measurement until the row comes near the visible part. A section view already exists by the time positions are computed, so there is little to postpone, and I say so at computeGeometry. The setters in the class only store their value, so a screen should set the estimate before its table loads, or reload afterwards. Likewise, a header whose content changes later is fitted again when the positions are next computed.

Tests should pin down the first row's top for a Plain table with a header view constrained to 60: 60 with an estimate of 40, and 0 with the estimate at its default or at 0. Others should cover a footer view measured the same way, a delegate height of 0 that still wins, a title that stays at 28, and a bare view that stands at the estimate. One more should load the table without a width, then give it one and lay it out, and expect 60 rather than the estimate.

@@ -24,8 +24,8 @@
 
 // Also the least height of a footer that shows its title in a label.
 constexpr double kDefaultHeaderHeight = 28;
-// The space of a header or footer that has neither a title nor a height from the delegate, in any
-// style but Plain, which gives it none.
+// The space of a header or footer that has neither a title, nor a height from the delegate, nor a
+// view fitted to its content, in any style but Plain, which gives it none.
 constexpr double kGroupedHeaderHeight = 18;
 constexpr double kHeaderTitleInset = 16;
 // A footer's text keeps this far from the rows above it, and further from the next section.
@@ -52,6 +52,31 @@
     }
     footer.setFrame({ { kHeaderTitleInset, y + kFooterTitleTop },
         { std::max(0.0, width - 2 * kHeaderTitleInset), std::max(0.0, height - kFooterTitleTop - kFooterTitleBottom) } });
+}
+
+// Whether a section's header or footer is as high as its content asks, unless the delegate gives
+// it a height. That takes a view of the delegate's and a positive estimate: with an estimate of 0,
+// or the automatic one that a table starts with, the title or the style decides.
+bool isFittedView(const std::shared_ptr<View>& view, bool isTitle, double estimate)
+{
+    return view && !isTitle && estimate > 0;
+}
+
+// The height that a delegate's view asks for at the table's width. With an estimate of 40, a view
+// whose constraints add up to 60 gets 60, and one that asks for no height at all gets 40.
+double fittedHeightOfSectionView(View& view, double estimate, double width)
+{
+    // Text cannot be wrapped at no width. The view is fitted once the table has one, as a new
+    // width places the rows again.
+    if (width <= 0)
+        return estimate;
+    if (view.frame().width() != width)
+        view.setFrame({ view.frame().origin, { width, std::max(view.frame().height(), estimate) } });
+    // Needed at an unchanged width too: a new view can come with the right frame and still never
+    // have been laid out.
+    view.layoutIfNeeded();
+    auto size = view.systemLayoutSizeFitting({ width, estimate }, kLayoutPriorityRequired, kLayoutPriorityFittingSizeLevel);
+    return std::max(size.height, 0.0);
 }
 
 std::shared_ptr<Label> makeSectionTitle(const std::string& text, int numberOfLines)
@@ -325,13 +350,16 @@
     placeTableFooter();
 }
 
-// The delegate's height wins, even 0. Otherwise a title gets the default height, and a section
-// without one gets the style's spacing.
+// The delegate's height wins, even 0. Next comes the delegate's view, fitted to its content if the
+// table has an estimate for headers. Otherwise a title gets the default height, and a section
+// without one gets the style's spacing. Like heightOfFooter, this measures at m_geometryWidth.
 double TableView::heightOfHeader(int section) const
 {
     double height = m_delegate ? m_delegate->heightForHeader(const_cast<TableView&>(*this), section) : kTableViewAutomaticDimension;
     if (height >= 0)
         return height;
+    if (auto& header = m_headerViews[section]; isFittedView(header.view, header.isTitle, m_estimatedSectionHeaderHeight))
+        return fittedHeightOfSectionView(*header.view, m_estimatedSectionHeaderHeight, m_geometryWidth);
     if (m_headerTitles[section])
         return kDefaultHeaderHeight;
     return m_style == TableViewStyle::Plain ? 0 : kGroupedHeaderHeight;
@@ -352,6 +380,9 @@
         auto text = measureText(title.text().value_or(""), title.font(), 0, width);
         return std::max(kDefaultHeaderHeight, kFooterTitleTop + text.height + kFooterTitleBottom);
     }
+    // A view of the delegate's stands in for the title, so it is fitted before the title counts.
+    if (auto& footer = m_footerViews[section]; isFittedView(footer.view, footer.isTitle, m_estimatedSectionFooterHeight))
+        return fittedHeightOfSectionView(*footer.view, m_estimatedSectionFooterHeight, m_geometryWidth);
     if (m_footerTitles[section])
         return kDefaultHeaderHeight;
     return m_style == TableViewStyle::Plain ? 0 : kGroupedHeaderHeight;
@@ -360,7 +391,8 @@
 // Rebuilds every position from the counts of the last recountRows, walking down the content. With
 // a header of 28, three rows of 44 and no footer, the rows run from 28 to 160; a padding of 10 and
 // another header of 28 put the next section's rows at 198. The first section gets no padding above
-// it.
+// it. Unlike a row's estimate, one for headers or footers postpones nothing: their views exist
+// already, so those to be fitted are fitted here.
 void TableView::computeGeometry()
 {
     auto& rows = m_cells.frames();
@@ -556,11 +588,22 @@
     // Scrolling lays the table out on every step and places no row again. Heights do not
     // follow the width, so a new width only widens the rows: every change of the rows
     // measures them at once.
-    bool wrapsFooters = std::ranges::any_of(m_footerViews, [](auto& footer) { return footer.isTitle; });
-    // A footer's title wraps at the table's width, so a new width can change its height.
-    if (m_rowsNeedPlacing || (wrapsFooters && bounds().width() != m_geometryWidth))
+    bool newWidth = bounds().width() != m_geometryWidth;
+    // A footer's title wraps at the table's width, and so may the content of a fitted view, so a
+    // new width can change the height of either.
+    auto headerFollowsWidth = [this](auto& header) {
+        return isFittedView(header.view, header.isTitle, m_estimatedSectionHeaderHeight);
+    };
+    auto footerFollowsWidth = [this](auto& footer) {
+        return footer.isTitle || isFittedView(footer.view, footer.isTitle, m_estimatedSectionFooterHeight);
+    };
+    // The sections are looked through for a new width alone, not on every step of a scroll.
+    if (m_rowsNeedPlacing
+        || (newWidth
+            && (std::ranges::any_of(m_headerViews, headerFollowsWidth)
+                || std::ranges::any_of(m_footerViews, footerFollowsWidth))))
         computeGeometry();
-    else if (bounds().width() != m_geometryWidth) {
+    else if (newWidth) {
         m_geometryWidth = bounds().width();
         m_cells.frames().setWidth(m_geometryWidth);
         placeHeaderViews();
